The listing job test proves less than it should. When the receiver asks the job to go at the first entry, nothing checks that the job goes before the listing ends, so a job that runs to its result passes too. Asking at once is tried only from the first entry, and a result told twice goes unnoticed. Make the first-entry cases require that the job goes mid-listing and tells no result. Cover asking at once from the subfolders, result, refusal and network error signals as well. In those cases require exactly one result. The first-entry cases may take a few seconds longer.

The weakest part of this test is the `AskedFrom::FirstEntry` branch of the final switch, which is a bare `break`. The two first-entry rows are meant to cover a job that is asked to go while its listing is still running. Yet nothing there says what the job may have told by the time it is gone. The listing covers a folder with five subfolders, which is a short body, and over loopback it probably arrives in one piece. In that case the job parses all of it in one go, and the request for deletion lands next to the normal end of the job instead of in the middle.

An example shows the gap. Suppose the job ignores the request, tells all six names (the folder and its five subfolders), emits `finishedWithoutError` and then deletes itself. Under the present lines `listed` is true, the branch breaks, and the row passes. Under the new lines the same run fails, because `names.size()` is 6 while at most `folders.size()`, which is 5, is accepted, and `listed` is 1 where 0 is expected.

Strict checks alone would make the rows depend on how the body happens to be split, so the answer itself has to be slow. The test server's fault type has a `bytesPerSecond` field that paces the answer the server gives anyway, and the job is declared to parse the body as it arrives. At 500 bytes per second the first entry is told while the other five are still on their way. Those five probably take several hundred bytes each, so the rest of the body needs seconds, whereas the deletion needs only a turn or two of the event loop. The price is a wait of probably a few seconds in each of these two rows, still well within the 15 seconds that `waitForDeletion` allows before scaling.

I considered reusing `injectAnswer` with a hand-written body, as the refusal case does. That helper sends a complete body with no pacing, so it cannot hold the listing open. Holding the whole answer back does not help either, because then no first entry is told at all. The paced answer also keeps the server's real listing, so the names are the ones the server produces. The fault matches `folderPath` exactly and applies to one request by default, and I check that injecting it succeeded, since a silently missing fault would bring the old race back.

The second gap is in the data rows. Asking at once, directly in the slot, is tried only for the first entry, while the subfolders, result, refusal and network error signals are tried only with a planned request. Calling `deleteLater()` directly in a slot is the most natural thing for a receiver to do, so each of these four signals gets an "at once" row beside its planned one.

The expectations in the switch hold for these rows too. `deleteLater()` only posts a deferred deletion, so the job lives until control returns to the event loop. The existing comment says that a job asked to go while it tells its result still tells the whole of it, and a direct request does not interrupt that call chain. For the network error I rely on `finishedWithError` following in the same call, which is probably how the base class proceeds.

The third gap is that `listed` and `failed` are booleans. If `finishedWithoutError` is emitted twice, `listed` is simply true both times and `QVERIFY(listed)` passes. As counters they give 2, and `QCOMPARE(listed, 1)` fails. This matters most in the direct rows, where the job carries on after the request and a second result would reach a receiver that has already let go of it. The opposite result is compared with 0, which is as strict as the negated checks are today.

What the test should pin down is therefore simple. Asked at the first entry, the job goes with part of the listing told and no result of either kind. Asked from any of the other four signals, planned or at once, it tells exactly one result of the right kind. The comparisons of the names stay as they are in those branches, and no existing row is dropped.

@@ -43,9 +43,13 @@
         QTest::newRow("first entry, planned") << AskedFrom::FirstEntry << true;
         QTest::newRow("first entry, at once") << AskedFrom::FirstEntry << false;
         QTest::newRow("subfolders, planned") << AskedFrom::Subfolders << true;
+        QTest::newRow("subfolders, at once") << AskedFrom::Subfolders << false;
         QTest::newRow("result, planned") << AskedFrom::Result << true;
+        QTest::newRow("result, at once") << AskedFrom::Result << false;
         QTest::newRow("refused listing, planned") << AskedFrom::Refusal << true;
+        QTest::newRow("refused listing, at once") << AskedFrom::Refusal << false;
         QTest::newRow("error answer, planned") << AskedFrom::NetworkError << true;
+        QTest::newRow("error answer, at once") << AskedFrom::NetworkError << false;
     }
 
     void receiverAsksTheJobToGo()
@@ -66,6 +70,15 @@
                 + folderPath.toUtf8() + "/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
                 + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response><d:response>";
             injectAnswer("PROPFIND", folderPath, 207, body);
+        } else if (askedFrom == AskedFrom::FirstEntry) {
+            // The listing comes slowly: most of it is still under way when the first entry is
+            // told, so the job has to go in the middle of it.
+            TestUtils::TestServer::Fault slowAnswer;
+            slowAnswer.method = "PROPFIND";
+            slowAnswer.path = folderPath;
+            slowAnswer.match = TestUtils::TestServer::Fault::Match::Exact;
+            slowAnswer.bytesPerSecond = 500;
+            QVERIFY(_server->injectFault(slowAnswer) != 0);
         }
 
         auto *job = new LsColJob(_account, askedFrom == AskedFrom::NetworkError ? QStringLiteral("missing") : folder);
@@ -91,19 +104,20 @@
             });
         };
         QStringList names;
-        bool listed = false;
-        bool failed = false;
+        // How often the job told each result; it may tell one of them, and only once.
+        int listed = 0;
+        int failed = 0;
         connect(job, &LsColJob::directoryListingIterated, &receiver, [&](const QString &name) {
             names << name;
             askToGo(AskedFrom::FirstEntry);
         });
         connect(job, &LsColJob::directoryListingSubfolders, &receiver, [&] { askToGo(AskedFrom::Subfolders); });
         connect(job, &LsColJob::finishedWithoutError, &receiver, [&] {
-            listed = true;
+            ++listed;
             askToGo(AskedFrom::Result);
         });
         connect(job, &LsColJob::finishedWithError, &receiver, [&] {
-            failed = true;
+            ++failed;
             askToGo(AskedFrom::Refusal);
         });
         connect(job, &AbstractNetworkJob::networkError, &receiver, [&] { askToGo(AskedFrom::NetworkError); });
@@ -127,23 +141,27 @@
         }
         switch (askedFrom) {
         case AskedFrom::FirstEntry:
+            // The job went before the listing's end: part of the entries, and no result.
+            QVERIFY(names.size() <= folders.size());
+            QCOMPARE(listed, 0);
+            QCOMPARE(failed, 0);
             break;
         case AskedFrom::Subfolders:
         case AskedFrom::Result:
             // Asked to go while it told its result, the job still told the whole of it.
             QCOMPARE(names.size(), folders.size() + 1);
-            QVERIFY(listed);
-            QVERIFY(!failed);
+            QCOMPARE(listed, 1);
+            QCOMPARE(failed, 0);
             break;
         case AskedFrom::Refusal:
             QCOMPARE(names, QStringList { folderPath });
-            QVERIFY(failed);
-            QVERIFY(!listed);
+            QCOMPARE(failed, 1);
+            QCOMPARE(listed, 0);
             break;
         case AskedFrom::NetworkError:
             QVERIFY(names.isEmpty());
-            QVERIFY(failed);
-            QVERIFY(!listed);
+            QCOMPARE(failed, 1);
+            QCOMPARE(listed, 0);
             break;
         }
     }
